The tests for the tick relay barely cover a relay that is switched off. The one case for it runs three fixed steps, too few for a FixedUpdateTenth, looks only at the event list and sends no application notice. Nothing covers a relay that is disabled during a frame, one that is switched on again, or what becomes of its gathered tenth time meanwhile. Focus is only ever reported as lost. Please cover these cases, so that a change which lets a silent relay leak ticks or notices, or makes it resume wrongly, fails a test.

The relay forwards engine ticks and application notices onto the event bus, and plain classes such as the timer service follow frames through it. Two promises matter when it is switched off: nothing comes through while it is off, and it carries on properly once it is back. The present tests touch the first promise lightly and the second not at all.

The case for an inactive relay deactivates the object before the first frame, calls h.Step(3, 0.02f) and expects log.events to be empty. That is right for Update, LateUpdate, FixedUpdate and OnGUI. It says nothing about FixedUpdateTenth, because that tick is recorded by fixed-step number in tenthAtStep and never enters the event list. Even a check of tenthAtStep would prove nothing there, since the tick falls on every sixth step of 0.02 and the test stops at the third.

Notices are the other gap in that case. The engine's contract is that application notices go to components that are enabled and active, so an inactive relay should pass on no pause, focus or quit. The test never sends one. If notices did leak through a deactivated relay, it would still pass.

I want one definition of silence that every switched-off case shares. ExpectSilentRelay runs six fixed steps, sends the notices and then compares both log.events and log.tenthAtStep with empty vectors. Six steps are enough wherever the timer stands, because the ticks are six steps apart and any six consecutive steps therefore contain one. Comparing with empty vectors instead of asking empty() also means that a failure prints what leaked.

The notices move into SendEveryNotice, which the existing notice test uses as well. Today that test sends pause true, pause false, focus false and quit, and expects exactly those four entries. A relay that always reported focus as lost would satisfy it. With focus true sent after focus false, the expected list becomes "Pause:true", "Pause:false", "Focus:false", "Focus:true", "Quit", so both states of both flags are pinned.

Next comes switching off in the middle of a frame. The engine documents that a component disabled during a walk is skipped at once, which for this relay means that the remaining ticks of that frame must not arrive. The natural way to provoke it is from a listener, because that is where game code runs. I give TickLog an optional pointer, disableInUpdate, and OnUpdate disables that relay after recording its own entry. The pointer is null by default, so the other tests record what they record today.

With that pointer set, one frame of 0.02 should log "FixedUpdate" and "Update" and then stop. A normal frame of that length logs "LateUpdate" and "OnGUI" after them. The test then clears the events and calls ExpectSilentRelay, which covers the later frames and the notices. This case uses SetEnabled on the component, while the existing inactive case uses SetActive on the object, so both ways of switching the relay off meet the same definition of silence.

Coming back needs its own check. I disable the relay for two frames, enable it and run one more frame of 0.02. The log should hold exactly one frame: "FixedUpdate", "Update", "LateUpdate", "OnGUI". That rules out a relay that makes up for the missed frames, which would show extra entries, and one that comes back with only some of its ticks. The exact comparison catches both.

The tenth timer is the subtle part. tenthTime is a field of the relay that holds the fixed-step time gathered since the last FixedUpdateTenth, and the class declares no OnEnable or OnDisable that would reset it. The expected behaviour is therefore that the time stands still while the relay is off and continues from the same value afterwards. Nothing pins this today, and a well-meant reset on re-enabling would shift every tick that follows.

The numbers in that test are chosen so that wrong behaviours give different results. Four steps run first, then five with the object inactive, then the object is active again. If the timer kept running while off, tenthTime would differ from the value saved beforehand. If it were reset, one further step and then another would bring it only to the second step of a new count, and no tick would come. With the time kept, the first step after the return is the fifth relayed one and brings nothing, and the second is the sixth and brings the tick. So tenthAtStep is {6}, and tenthTime is back at exactly 0.0f, as the existing timer test already expects after a tick.

I compare the saved value with the later one exactly, using EXPECT_EQ, because no arithmetic should happen to it in between. I do not write a literal for the sum of four steps of 0.02f, since that would test float rounding instead of the relay. An EXPECT_GT against zero makes sure that there is something to keep in the first place. The steps stay at 0.02f, the length for which the existing test already expects one fixed step per frame.

One thing I deliberately leave out is stepping the engine after the quit notice. ExpectSilentRelay sends it last, and each test that calls it ends there, so no expectation depends on how frames behave after a quit. The cases that switch the relay back on step the harness directly for the same reason. The opening comment also gets a sentence about switching the relay off and on, because the fixture's tests now cover more than the order of a frame and the notices.

@@ -3,7 +3,8 @@
  * events, in the order of a frame. SetUp puts a Behaviour on a GameObject and registers the
  * methods of one TickLog as listeners. Each test then steps the harness or sends notices to the
  * engine, and compares what the log collected. The slower FixedUpdateTenth tick is kept out of the
- * event list and recorded by fixed-step number.
+ * event list and recorded by fixed-step number. Some tests switch the relay off, between frames or
+ * inside one, and on again, and check that it falls silent and then resumes where it stopped.
  */
 #include "game/framework/Behaviour.h"
 
@@ -27,7 +28,12 @@
     std::vector<std::string> events;
     int fixedSteps = 0;
     std::vector<int> tenthAtStep;
-    void OnUpdate() { events.push_back("Update"); }
+    // When set, OnUpdate disables this relay, which is then off for the rest of the frame.
+    Behaviour* disableInUpdate = nullptr;
+    void OnUpdate() {
+        events.push_back("Update");
+        if (disableInUpdate) disableInUpdate->SetEnabled(false);
+    }
     void OnLate() { events.push_back("LateUpdate"); }
     void OnFixed() {
         events.push_back("FixedUpdate");
@@ -59,6 +65,23 @@
                               EventMgr::Act(&log, &TickLog::OnFocus));
         EventMgr::AddListener(EventType::OnApplicationQuit, EventMgr::Act(&log, &TickLog::OnQuit));
     }
+    // Sends every application notice, pause and focus in both states.
+    void SendEveryNotice() {
+        auto& engine = engine::Engine::Get();
+        engine.SendApplicationPause(true);
+        engine.SendApplicationPause(false);
+        engine.SendApplicationFocus(false);
+        engine.SendApplicationFocus(true);
+        engine.SendApplicationQuit();
+    }
+    // Expects that a switched-off relay passes nothing on. Any six fixed steps would hold a
+    // FixedUpdateTenth, so that tick has its chance to leak too.
+    void ExpectSilentRelay() {
+        h.Step(6, 0.02f);
+        SendEveryNotice();
+        EXPECT_EQ(log.events, std::vector<std::string>{});
+        EXPECT_EQ(log.tenthAtStep, std::vector<int>{});
+    }
     TickLog log;
     Behaviour* relay = nullptr;
 };
@@ -71,6 +94,14 @@
     h.Step(1, 0.04f);  // two fixed steps in one frame
     EXPECT_EQ(log.events, (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update",
                                                     "LateUpdate", "OnGUI"}));
+}
+
+TEST_F(BehaviourTest, DisabledInUpdateSkipsTheRestOfTheFrame) {
+    log.disableInUpdate = relay;
+    h.Step(1, 0.02f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"FixedUpdate", "Update"}));
+    log.events.clear();
+    ExpectSilentRelay();
 }
 
 TEST_F(BehaviourTest, TenthComesEverySixthFixedStepOfTwoHundredths) {
@@ -86,25 +117,46 @@
     EXPECT_EQ(relay->tenthTime, 0.02f);
 }
 
+TEST_F(BehaviourTest, TenthTimeStandsStillWhileInactive) {
+    h.Step(4, 0.02f);
+    const float gathered = relay->tenthTime;
+    EXPECT_GT(gathered, 0.0f);
+    relay->gameObject()->SetActive(false);
+    h.Step(5, 0.02f);
+    EXPECT_EQ(relay->tenthTime, gathered);
+    // The four steps from before still count, so the tick comes on the second step from here.
+    relay->gameObject()->SetActive(true);
+    h.Step(1, 0.02f);
+    EXPECT_EQ(log.tenthAtStep, std::vector<int>{});
+    h.Step(1, 0.02f);
+    EXPECT_EQ(log.tenthAtStep, (std::vector<int>{6}));
+    EXPECT_EQ(relay->tenthTime, 0.0f);
+}
+
 TEST_F(BehaviourTest, RelaysApplicationNoticesWithTheirState) {
     h.Step();
     // Drops the events of the frame just run, so that only the notices are compared.
     log.events.clear();
-    auto& engine = engine::Engine::Get();
-    engine.SendApplicationPause(true);
-    engine.SendApplicationPause(false);
-    engine.SendApplicationFocus(false);
-    engine.SendApplicationQuit();
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"Pause:true", "Pause:false", "Focus:false", "Quit"}));
+    SendEveryNotice();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Pause:true", "Pause:false", "Focus:false",
+                                                    "Focus:true", "Quit"}));
 }
 
 TEST_F(BehaviourTest, InactiveRelayRelaysNothing) {
     // Switched off before the first frame, so an empty log means that not even one early tick got
     // through.
     relay->gameObject()->SetActive(false);
-    h.Step(3, 0.02f);
-    EXPECT_TRUE(log.events.empty());
+    ExpectSilentRelay();
+}
+
+TEST_F(BehaviourTest, EnabledAgainRelaysWholeFramesWithoutBacklog) {
+    relay->SetEnabled(false);
+    h.Step(2, 0.02f);
+    relay->SetEnabled(true);
+    h.Step(1, 0.02f);
+    // One frame's worth only: the two missed frames are not made up for.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate", "OnGUI"}));
 }
 
 }  // namespace
